When the player gains a dish after the dish grid has already been filled, the new card goes to the end of the list, but the grid stays where it was. In a restaurant with more dishes than fit the viewport, the new dish can be below the visible cells, and nothing shows that it arrived.

When dishes join a grid that already lists some, please have the grid scroll to the first new one. Filling an empty grid, or refreshing it without a new dish, should not trigger a scroll. Dish order and card contents stay as they are.

ResfreshUnlockFoodData gathers the current restaurant's dishes into Data. It first handles the dish that needs no record, then goes through the food records and takes the matching scene card for each. Both paths check the name with Listed and then call push_back, so a dish that is not listed yet lands at the end. The function finishes by passing Data.size() to Reset, which gives the list its new item count and binds the holders in view again.

What is missing is any use of the fact that Data has grown. The list learns the new count, but nothing asks it to move, so the player keeps looking at the same part of the grid. Because additions always go to the end, a new dish is in the place least likely to be in view, and a longer menu makes that worse. The player has just gained something to upgrade and has to go looking for it.

The information I need is already there. Data keeps its entries between calls and is only appended to inside this function, so the size on entry is also the index of the first dish this call adds. I take that size as listedBefore before anything is gathered and compare it with the size afterwards. If the two are equal, nothing joined. If the size has grown, everything from listedBefore onwards is new, and no separate list of added names is needed.

This only holds while additions go to the end and names already listed are skipped. Today that rule is written out twice, once in the branch for the free dish and once in the loop over the cards. I put it into one helper, AddUnlisted, which appends a card unless one with that name is present. Both callers use it, and its comment says that what a call adds is the tail of the data. The name comparison is the same as before, so the contents of Data and their order do not change.

The scroll itself is RecyclingListView::ScrollTo with its default arguments, which aim the start of the item at the start of the viewport. For a tail of new items this is the useful alignment: the first new dish comes as high as possible, with the later ones after it. Near the end of the content the position is limited by maxScrollPosition(), so the list then rests at its end. Aligning the item's end with the viewport's end would show the first new dish but could leave the second one hidden when two arrive together.

I considered SmoothScrollTo, since a glide would look nicer. It runs over several frames, though, and ClearPreSceneData can empty the list in between. The animation would then be heading for a position that belonged to the previous restaurant, and stopping it would need an extra condition in the progress callback. A direct jump is finished before the function returns and leaves nothing running. I also decided against putting new dishes at the front, because that would change an order which the comment above the loop describes as following the records.

The first fill needs its own rule. When Data is empty on entry, every dish is technically an addition, but opening the grid for the first time is not the arrival of a new dish. RevealAdded therefore returns when listedBefore is 0. The same rule covers a change of restaurant: ClearPreSceneData clears Data and resets the list to 0 items, so the next gathering starts from empty and does not scroll. I extend the comment there, because clearing Data now also decides whether the next fill counts as an arrival.

The order of the last two calls matters. ScrollTo clamps an index that is out of range and logs a warning, so calling it before Reset would ask for an item the list does not know yet. I call Reset first and RevealAdded second. Reset does nothing before the list has been initialised, and RevealAdded follows the same condition: a missing list, or one without its content object, is left alone.

Take a grid with one column, cells of 200 units, no spacing or padding, and a viewport of 1000 units, with 9 dishes listed and the position at 0. A record for a tenth dish appears and the dishes are gathered again. Under the present lines Data grows to 10, Reset receives 10 and nothing requests a scroll, so the view probably still shows items 0 to 4. Under the new lines listedBefore is 9, and ScrollTo(9) aims at 1800. The content is 2000 units long, so the position is limited to 1000 and items 5 to 9 are in view, the new one last.

Now take the free dish, which is listed without a record. Suppose it is one of 9 entries and the player's first upgrade gives it a food record with the same name. The loop finds its card, AddUnlisted sees the name in Data, and the size stays at 9. RevealAdded gets 9 and 9 and returns, so the upgrade does not make the grid jump. A list that fits its viewport does not move either, even when a dish does join, because its furthest position is 0.

A test should use a list long enough to scroll. It should fill the grid and check that the position is 0, then add one food record with a matching card, gather again and check that the holder for the new index is visible. It should also set a position by hand, gather without a new record and check that the position is kept. A last case calls ClearPreSceneData, fills again and expects no scroll to a later dish. Adding two dishes at once is worth a case too, to pin that the first of them is the target.

One thing still has to be checked: what ScrollTo does while the page has no laid-out viewport yet, if a caller gathers dishes that early. The list probably corrects its position once its viewport changes. On the includes, the file now calls the list view directly, so I include its header instead of relying on UpgradeCellHolder to bring it in, and I add cstddef for std::size_t. The comment at the top of the file also needs the new behaviour, because it is where the lifetime of Data is explained.

@@ -2,16 +2,20 @@
  * Builds the list of dishes for the current restaurant and writes the dish count on the tab bar.
  * InitData hooks the list once, then on each call extends Data and recounts the records. Data
  * keeps its entries between calls, so additions are checked by name, and ClearPreSceneData has to
- * empty it before another restaurant's dishes are gathered.
+ * empty it before another restaurant's dishes are gathered. Additions go to the end of Data: when
+ * they join dishes that are already listed, the list scrolls to the first of them. Filling an
+ * empty Data asks for no scroll.
  */
 #include "upgrades/FoodOSA.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/Common.h"
 #include "data/RunState.h"
 #include "data/UserData.h"
 #include "engine/object/TypeRegistry.h"
+#include "engine/ui/RecyclingListView.h"
 #include "upgrades/FoodCellViewsHolder.h"
 #include "upgrades/FoodItemOSA.h"
 #include "upgrades/ItemUpPageOSA.h"
@@ -27,8 +31,21 @@
                             .Field("_bottomAdaptiveArea", &FoodOSA::_bottomAdaptiveArea)
                             .Done();
 
-bool Listed(const std::vector<Card>& data, const std::string& name) {
-    return std::any_of(data.begin(), data.end(), [&](const Card& c) { return c.name == name; });
+// Appends a dish's card unless one of that name is listed. The entries already there keep their
+// places, so what a call adds is the tail of the data.
+void AddUnlisted(std::vector<Card>& data, const Card& card) {
+    const bool listed =
+        std::any_of(data.begin(), data.end(), [&](const Card& c) { return c.name == card.name; });
+    if (!listed) data.push_back(card);
+}
+
+// Scrolls to the first dish that joined a list of `listedBefore` dishes, as far as the content
+// allows; the ones added with it follow. The first fill of an empty list is not an arrival, and
+// without an addition the player's scroll position is left alone.
+void RevealAdded(engine::RecyclingListView* list, std::size_t listedBefore, std::size_t listedNow) {
+    if (!list || !list->isInitialized()) return;
+    if (listedBefore == 0 || listedNow <= listedBefore) return;
+    list->ScrollTo(static_cast<int>(listedBefore));
 }
 }  // namespace
 
@@ -57,6 +74,8 @@
 void FoodOSA::Refresh() { UpgradeCellHolder<FoodItemOSA>::Rebind(_list.Get()); }
 
 void FoodOSA::ResfreshUnlockFoodData() {
+    // Also the index of the first dish this call adds, if it adds any.
+    const std::size_t listedBefore = Data.size();
     const std::string scene = Common::GetCurSceneName();
     const RunState* tables = RunState::Tables();
     if (const SceneFoodLevel* table = tables ? tables->foodLevelDic.get(scene) : nullptr) {
@@ -64,11 +83,11 @@
         // here with the dish's name serving as the icon too.
         const auto free = std::find_if(table->foodData.begin(), table->foodData.end(),
                                        [](const HierarchyFoodLevel& row) { return row.id == "1"; });
-        if (free != table->foodData.end() && !Listed(Data, free->name)) {
+        if (free != table->foodData.end()) {
             Card card;
             card.name = free->name;
             card.icon = free->name;
-            Data.push_back(card);
+            AddUnlisted(Data, card);
         }
     }
     const std::vector<Card> cards = Common::GetSceneFoodList();
@@ -79,9 +98,11 @@
         for (const auto& [name, record] : *records) {
             if (!record || record->_dataType != EUpDataType::Food) continue;
             for (const Card& card : cards)
-                if (card.name == record->_name && !Listed(Data, card.name)) Data.push_back(card);
+                if (card.name == record->_name) AddUnlisted(Data, card);
         }
+    // The list has to know the new count before it can scroll to one of the new items.
     UpgradeCellHolder<FoodItemOSA>::Reset(_list.Get(), static_cast<int>(Data.size()));
+    RevealAdded(_list.Get(), listedBefore, Data.size());
 }
 
 // Counts food records rather than the entries of Data, so a dish listed without a record is not in
@@ -104,7 +125,9 @@
     UpgradeUi::Show(bar->_unlockCountRect, true);
 }
 
-// isInit stays set, so the list keeps its hooks and the next InitData just fills Data again.
+// isInit stays set, so the list keeps its hooks and the next InitData just fills Data again. That
+// fill starts from an empty Data, so the next restaurant's dishes do not count as arrivals and the
+// list is not scrolled to any of them.
 void FoodOSA::ClearPreSceneData() {
     Data.clear();
     UpgradeCellHolder<FoodItemOSA>::Reset(_list.Get(), 0);
